Two file filter setup tests, the one about what Close keeps and the one about the locked-files choice travelling with Save, each carry their own copy of the code that answers the nested locked-files dialog. The copies have drifted apart: only the Close test counts how often that dialog opens, and only the Save test checks that its choice starts at 0. The answering should exist once, and both tests should make both checks, so that neither can pass on a choice that was already set. Existing checks must stay, and the filter dialog is played as before.

Both tests assign `OnModal` a lambda that receives two different dialogs. The filter dialog arrives first, and while it is being played, the click on `btnExcludeLockedFiles` opens the locked-files dialog, so the same handler is entered again from within itself. Each lambda therefore begins with a `qobject_cast` to `TfrmAddLockedFiles`, calls `SetChoice(1)`, clicks `btnSave` and returns. Any other dialog goes to `Play`, whose result is called at once with `(d)`. That branch and that immediate call are written out twice.

The copies are close but not equal. The Close test increments `lockedModals` and later expects 1, but it never looks at the choice the dialog opens with. The Save test expects `Choice()` to be 0 before it sets 1, but it does not count. Each test holds half of the useful checks, and nothing in the code suggests that the difference is intended.

Two concrete values show the gap. Suppose the locked-files dialog opened with a choice of 1 already set. In the Close test the present lambda sets 1 over 1, saves, counts one opening, and nothing in that lambda objects. With the shared handler, `EXPECT_EQ(locked->Choice(), 0)` reports 1 against 0 there as well. Now suppose the dialog never opened in the Save test. Today the first sign is that `ExclLockedDatabase()` is not 1, which could equally mean that storing failed. With the count, `lockedModals` is 0 where 1 is expected, and that points straight at the missing dialog.

I put the branch into a function, `ChooseLockedDatabase`, which takes the choice, a counter and the handler for every other dialog, and returns a new handler. Taking a finished handler rather than a play function and a save flag means it does not repeat the parameters of `Play`. It also leaves the lines inside both play lambdas exactly as they are, including their indentation, because `Play(...)` simply becomes the last argument. Teaching `Play` itself about the nested dialog would be the alternative, but then every test that uses `Play` would silently accept a locked-files dialog it did not ask for. At present such a dialog fails the `ASSERT_TRUE(dialog)` in `Play`, and I want to keep that.

Lifetimes need a little care. The counter is captured by reference, so it has to live until the button click that runs the dialogs has returned. In both tests it is a local declared before `OnModal` is set, and the click happens in the same scope, so that holds. The wrapped handler is captured by value because it is a temporary at the call site. Calling it from inside the returned lambda is fine, since `std::function` can be called through a const object.

Re-entry works as it does now. The outer call is still running inside `outer(d)` when the inner dialog arrives, and the inner call touches only the counter and the dialog it was given. The cast is made on each call, so the two levels share no state that could be confused. The explanation of this nesting belongs with the shared function, so the comment moves there from the Close test.

The check for a starting choice of 0 is new for the Close test and should hold. Both tests start from a default `TFilterRig` and make the same two clicks, on `cbxExcludeLockedFiles` and then on `btnExcludeLockedFiles`, and the Save test already expects 0 at that point. The Close test also sets filter texts beforehand, which probably have no bearing on this choice. In the other direction, the count of 1 in the Save test follows from the same pair of clicks that gives 1 in the Close test.

The later checks stay untouched. The Close test still expects the question about multiple rules, and the Save test still reads `ExclLockedDatabase()` from a freshly loaded rule. I place the Save test's count directly after the click and before that read, so a dialog that did not open is reported before its consequence. Since the expectations are non-fatal, the stored value is still checked afterwards. Only test code changes, so the program behaves as it does today.

@@ -126,6 +126,25 @@
     };
 }
 
+// Saves choice in the locked-files dialog, counting each opening in opened, and hands every other
+// dialog to outer. The locked-files dialog opens while the filter dialog is still being played, so
+// the handler is entered a second time from within itself and has to tell the two apart.
+std::function<void(QDialog&)> ChooseLockedDatabase(int choice, int& opened, std::function<void(QDialog&)> outer)
+{
+    return [choice, &opened, outer](QDialog& d) {
+        auto* locked = qobject_cast<TfrmAddLockedFiles*>(&d);
+        if (!locked) {
+            outer(d);
+            return;
+        }
+        ++opened;
+        // Starting at 0 means that another value found later must have come from this dialog.
+        EXPECT_EQ(locked->Choice(), 0);
+        locked->SetChoice(choice);
+        locked->btnSave->click();
+    };
+}
+
 // Joins the editor rig to the source panel whose button opens the dialog. Tests click that button
 // instead of building the dialog, so opening, saving and updating the rule run together.
 struct TFilterRig {
@@ -255,16 +274,7 @@
     Published::Assign(&before, LiveFilter(*r.Rig.Rule));
     const QStringList rows = r.Rig.StoredRows();
     int lockedModals = 0;
-    // The locked-files dialog opens while the filter dialog is still being played, so this handler
-    // is entered a second time from within itself. It has to tell the two dialogs apart before it
-    // hands over to Play.
-    r.Rig.Prompt.OnModal = [&](QDialog& d) {
-        if (auto* locked = qobject_cast<TfrmAddLockedFiles*>(&d)) {
-            ++lockedModals;
-            locked->SetChoice(1);
-            locked->btnSave->click();
-            return;
-        }
+    r.Rig.Prompt.OnModal = ChooseLockedDatabase(1, lockedModals,
         Play([](TfrmFileFilterSetup& f) {
             // Five actions follow, of which two may survive Close: this exclude text, which is a
             // valid mask, and the choice saved in the inner dialog. The include text, the ticked
@@ -274,8 +284,7 @@
             f.cbxExcludeLockedFiles->click();
             f.btnExcludeLockedFiles->click();
             f.cbxStabilizeFile->setChecked(true);
-        }, false)(d);
-    };
+        }, false));
     r.Panel.btnSourceFileFilter->click();
     EXPECT_EQ(lockedModals, 1);
     EXPECT_TRUE(r.Rig.Prompt.WasAsked("Only enable this option if multiple rules"));
@@ -311,21 +320,14 @@
 TEST(FileFilterSetup, TheLockedFilesChoiceTravelsWithTheSave)
 {
     TFilterRig r;
-    r.Rig.Prompt.OnModal = [&](QDialog& d) {
-        if (auto* locked = qobject_cast<TfrmAddLockedFiles*>(&d)) {
-            // The choice starts at 0, so the 1 read back at the end must have come from this
-            // dialog.
-            EXPECT_EQ(locked->Choice(), 0);
-            locked->SetChoice(1);
-            locked->btnSave->click();
-            return;
-        }
+    int lockedModals = 0;
+    r.Rig.Prompt.OnModal = ChooseLockedDatabase(1, lockedModals,
         Play([](TfrmFileFilterSetup& f) {
             f.cbxExcludeLockedFiles->click();
             f.btnExcludeLockedFiles->click();
-        }, true)(d);
-    };
-    r.Panel.btnSourceFileFilter->click();
+        }, true));
+    r.Panel.btnSourceFileFilter->click();
+    EXPECT_EQ(lockedModals, 1);
     // The freshly loaded rule is a temporary that lives until the end of this statement. The
     // filter has to be read within it and must not be kept in a pointer.
     EXPECT_EQ(LiveFilter(*r.Rig.LoadAfresh())->ExclLockedDatabase(), 1);
